The token client tests check many rules by sample. The parser test does not cover a second equals sign, a literal plus sign or an empty query. The status table has a 400 that breaks off but no success that does, and it leaves out 402, the neighbour of the rejected statuses. In the reply table, a missing field is shown for the refresh token and a repeated one for the access token, so a slip in another field would pass unnoticed. Please cover these rules byte by byte and field by field, add an address that stops listening, and keep the present checks.

These tests describe the contract between the client and the token endpoint, and their weakness is that they pick examples where the rule is general. The form_pairs check escapes one space and one ampersand. The parser check uses a single query. The reply table leaves out the refresh token in one row and repeats the access token in another. Each of these is correct, but an implementation could satisfy them and still be wrong for a neighbouring byte, status or field.

I start with the encoders. Their contract divides the byte values into those that stay and those that become a percent escape, so a loop over all 256 values states it completely. Letters, digits, hyphen, dot and underscore stay in both encoders. The tilde stays only in encode_component and the asterisk only in form_serialize_component, which also writes a space as a plus sign. A small helper builds the expected escape with upper-case digits, independently of the production code.

The loop passes single bytes, including those from 0x80 up that are not valid UTF-8 by themselves. That is deliberate, because both encoders are specified on bytes and not on characters. The byte 0xC3 alone must give %C3 and the zero byte must give %00. On failure the message prints the numeric value, since an unprintable byte would be hard to recognise.

The present parser query is "a=1+2&&b&c=%41%zz%4&=v&d=%FF". It covers an empty piece, a missing equals sign, malformed percent groups and a broken UTF-8 byte. No piece in it has two equals signs, and none contains an escaped separator or an escaped plus sign. A parser that split at the last equals sign would pass today.

With the new checks, "a=b=c&d%3De=%26" has to give the pairs a with b=c and d=e with an ampersand. Splitting at the last equals sign gives a=b with c for the first piece, and that fails. Decoding before splitting would break the second piece as well. The query "%2B+%2b=%c3%a9" separates the literal plus from the space, because its name must come out as a plus, a space and a plus. It also covers lower-case hexadecimal digits. An empty query and one that holds only ampersands give no pairs, whereas a lone equals sign gives one pair of empty texts.

I also want the two directions checked against each other. The parser has to accept %20 from one encoder and a plus sign from the other, so a round trip through each encoder is a natural test. The names and values contain the ASCII characters from 1 to 127, a two-byte and a three-byte UTF-8 character, an empty name and an empty value. I leave the zero character out of the round trip, as the byte loop already checks how it is encoded.

In the status test, the truncated case starts from a 400 and has to be Unreachable, since a status counts only once the whole answer has arrived. The same rule matters more for a 200, because there the wrong result would be half a body returned as a success. I copy the truncated knobs and change only the status, so the two cases differ in nothing else. The table then expects Unreachable for both.

The table's failing statuses near this point are 403, 404, 429 and 500. The boundary errors I would expect in a mapping are a success range that reaches one too far and a rejection range that is a little too wide. So 300, 399 and 402 are the useful additions. If the client treated every status from 400 to 402 as Rejected, the 403 row would still pass, while a 402 row fails. Sending many more statuses would add requests without testing another boundary.

The untrusted certificate case shows a connection that fails before the form is sent. An address where nothing listens fails earlier still, and it deserves its own check. I let a fake answer one request, destroy it, and post to the same address again. The first answer proves that the address and certificate were good, so the later Unreachable can only come from the missing server. It also ensures that the server has really started before it is stopped. In theory another process could take the port in between, but it would have to present a certificate from this test's authority to change the result.

Next come the lifetimes. The rows 1.5, -1, a quoted 60 and 1e2 show that only a plain whole number is accepted. I add 60.0, whose value is whole but whose spelling is not an integer, and 060 and +60, which are not valid JSON numbers. The more interesting inputs are 4294967356 and 18446744073709551676, which are 2 to the power of 32 plus 60 and 2 to the power of 64 plus 60. Cut down to 32 or 64 bits, both become 60, which would look like a perfectly good lifetime. The expected result for each is a refusal.

For missing, repeated and wrongly typed fields I prefer a loop to more handwritten rows. A reply has four fields, and writing three kinds of damage for each as raw JSON would hide the one difference between the texts. Instead I keep the four members as pairs of key and JSON text, join them into an object, and damage one member at a time. The undamaged object is asserted to be accepted first. Without that, a mistake in the joining code would make all the refusals pass for the wrong reason.

The wrong types are null, true, an empty array and an empty object for each field, plus a number where a string belongs and a string where the number belongs. The repeated member has the same value as the first one. This way the refusal must come from the repetition itself and not from the parser happening to keep a bad second value. Each refusal must also be Rejected, so a small shared function checks the error together with the missing value.

The table already refuses an array of bare values, text that is not JSON and an object followed by more text. I add a valid object wrapped in an array beside them. A separate test then cuts the valid body at every length short of the whole and expects a refusal each time, since no beginning of a JSON object is complete. Two objects in a row are refused too. White space around the object is legal JSON, so that reply is accepted with its exact expiry, which keeps the rule about trailing text from being read too strictly.

Finally, I pin the decoding of escapes in a token. JSON may write a slash as \/ and the letter r as \u0072, so a refresh token written as 1\/\u0072 has to be 1/r once parsed. If the raw spelling were kept, the next refresh would send a token the server never issued. Nothing in the production code has to change for any of this. The existing checks stay as they are, and the new ones only state more fully the rules they already rest on.

@@ -38,6 +38,27 @@
     EXPECT_EQ(form_pairs({{"a b", "c&d"}, {"e", ""}}), "a%20b=c%26d&e=");
 }
 
+// The escape of one byte, with the upper-case digits that both encoders write.
+std::string escaped(std::size_t byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(FormEncoding, EveryByteIsKeptOrEscaped) {
+    // Kept by both encoders. Beyond these, the component encoder keeps ~ and the serializer keeps *.
+    const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const char one = static_cast<char>(byte);
+        const std::string text(1, one);
+        const bool plain = shared.find(one) != std::string::npos;
+        const std::string component = (plain || one == '~') ? text : escaped(byte);
+        EXPECT_EQ(encode_component(text), component) << "byte " << byte;
+        std::string serialized = (plain || one == '*') ? text : escaped(byte);
+        if (one == ' ') serialized = "+";
+        EXPECT_EQ(form_serialize_component(text), serialized) << "byte " << byte;
+    }
+}
+
 TEST(FormEncoding, ParserDecodesPlusPercentAndBrokenUtf8) {
     // The empty piece between && is dropped, b gets an empty value and =v an empty name. %41
     // becomes A, while the malformed %zz and %4 stay as written. The lone byte FF is not valid
@@ -45,6 +66,26 @@
     auto pairs = form_parse("a=1+2&&b&c=%41%zz%4&=v&d=%FF");
     const FormPairs expected = {{"a", "1 2"}, {"b", ""}, {"c", "A%zz%4"}, {"", "v"}, {"d", "\xEF\xBF\xBD"}};
     EXPECT_EQ(pairs, expected);
+    // Only the first = of a piece separates, and an escaped = or & is part of the text.
+    EXPECT_EQ(form_parse("a=b=c&d%3De=%26"), (FormPairs{{"a", "b=c"}, {"d=e", "&"}}));
+    // An escaped plus sign stays one, a bare + is a space, and the digits may be in either case.
+    EXPECT_EQ(form_parse("%2B+%2b=%c3%a9"), (FormPairs{{"+ +", "\xC3\xA9"}}));
+    // Empty pieces give no pair, but a lone = gives one with both sides empty.
+    EXPECT_TRUE(form_parse("").empty());
+    EXPECT_TRUE(form_parse("&&").empty());
+    EXPECT_EQ(form_parse("="), (FormPairs{{"", ""}}));
+}
+
+TEST(FormEncoding, TheParserReadsBackWhatEitherEncoderWrites) {
+    std::string ascii;
+    for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+    const FormPairs pairs = {{ascii, "\xC3\xA9 \xE2\x82\xAC"}, {"", ascii}, {"empty", ""}};
+    EXPECT_EQ(form_parse(form_pairs(pairs)), pairs);
+    // The & in front of the first pair only makes an empty piece, which the parser skips.
+    std::string serialized;
+    for (const auto& [name, value] : pairs)
+        serialized += "&" + form_serialize_component(name) + "=" + form_serialize_component(value);
+    EXPECT_EQ(form_parse(serialized), pairs);
 }
 
 // The length is computed from the body, so the client can tell where the answer ends.
@@ -141,6 +182,9 @@
     // A complete 400 means Rejected. Breaking the body off turns it into Unreachable, so a status
     // counts only once the whole answer has arrived.
     truncated.truncated = true;
+    // The same break in a success, where half a body must not be handed out as the answer.
+    auto truncated_success = truncated;
+    truncated_success.status = 200;
     auto slow = knobs(200, std::string(kValidBody));
     // The delay of 2.5 seconds is well past the one-second timeout given to post_form.
     slow.delay = milliseconds(2500);
@@ -160,6 +204,11 @@
         {"404", knobs(404, kValidBody), unreachable},
         {"429", knobs(429, kValidBody), unreachable},
         {"500", knobs(500, kValidBody), unreachable},
+        // Right beside the successes and the two rejections, where a range one too wide would show.
+        {"300", knobs(300, kValidBody), unreachable},
+        {"399", knobs(399, kValidBody), unreachable},
+        {"402", knobs(402, kValidBody), unreachable},
+        {"200 breaking off", truncated_success, unreachable},
         {"400 breaking off", truncated, unreachable},
         {"no answer in time", slow, unreachable},
         {"1 MiB and a byte", knobs(200, std::string((1 << 20) + 1, 'x')), unreachable},
@@ -185,6 +234,19 @@
     EXPECT_EQ(untrusted.error(), CloudAuthError::Unreachable);
     // The connection fails before the form is sent, so this server never sees the request.
     EXPECT_TRUE(other_ca.requests().empty());
+
+    // The address answers while its server lives, so the later failure can only come from the
+    // server being gone.
+    std::string url;
+    {
+        FakeCloud leaving(ca);
+        leaving.set_knobs("token", knobs(200, "body"));
+        url = leaving.origin() + FakeCloud::kTokenPath;
+        ASSERT_TRUE(client.post_form(url, "a=b", seconds(1)));
+    }
+    auto refused = client.post_form(url, "a=b", seconds(1));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), CloudAuthError::Unreachable);
 }
 
 TEST(TokenResponse, AcceptanceRules) {
@@ -210,6 +272,12 @@
         {body("bearer", "-1"), std::nullopt},
         {body("bearer", "\"60\""), std::nullopt},
         {body("bearer", "1e2"), std::nullopt},
+        {body("bearer", "60.0"), std::nullopt},
+        {body("bearer", "060"), std::nullopt},
+        {body("bearer", "+60"), std::nullopt},
+        // 2^32 + 60 and 2^64 + 60: cut down to 32 or 64 bits, both would pass as 60.
+        {body("bearer", "4294967356"), std::nullopt},
+        {body("bearer", "18446744073709551676"), std::nullopt},
         {body("bearer ", "60"), std::nullopt},
         {body("bearers", "60"), std::nullopt},
         {body("bearer", "60", ""), std::nullopt},
@@ -218,6 +286,7 @@
         {R"({"access_token":"a","token_type":"bearer","expires_in":60,"refresh_token":"r","access_token":"b"})",
          std::nullopt},
         {R"(["a","bearer",60,"r"])", std::nullopt},
+        {"[" + body("bearer", "60") + "]", std::nullopt},
         {"not json", std::nullopt},
         {body("bearer", "60") + " trailing", std::nullopt},
     };
@@ -238,5 +307,63 @@
     EXPECT_FALSE(parse_token_response(body("bearer", "60"), system_clock::time_point::max() - seconds(10)));
 }
 
+// A refused reply carries the same error whatever was wrong with it.
+void expect_rejected(const std::string& text) {
+    auto parsed = parse_token_response(text, system_clock::now());
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error(), CloudAuthError::Rejected) << text;
+}
+
+TEST(TokenResponse, EveryFieldIsNeededOnceWithItsOwnType) {
+    // The values are JSON text, so the strings bring their own quotes.
+    using Members = std::vector<std::pair<std::string, std::string>>;
+    const Members fields = {{"access_token", R"("a")"},
+                            {"token_type", R"("bearer")"},
+                            {"expires_in", "60"},
+                            {"refresh_token", R"("r")"}};
+    auto object = [](const Members& members) {
+        std::string text;
+        for (const auto& [key, value] : members)
+            text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+        return text + "}";
+    };
+    // Accepted while undamaged, so each refusal below comes from the one member that was changed.
+    ASSERT_TRUE(parse_token_response(object(fields), system_clock::now())) << object(fields);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        auto missing = fields;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        expect_rejected(object(missing));
+        // Repeated with the same value: the repetition alone is the reason.
+        auto repeated = fields;
+        repeated.push_back(fields[i]);
+        expect_rejected(object(repeated));
+        const char* swapped = fields[i].first == "expires_in" ? "\"60\"" : "60";
+        for (const char* value : {"null", "true", "[]", "{}", swapped}) {
+            auto mistyped = fields;
+            mistyped[i].second = value;
+            expect_rejected(object(mistyped));
+        }
+    }
+}
+
+TEST(TokenResponse, TheReplyIsOneWholeObject) {
+    const auto now = system_clock::now();
+    const std::string whole = kValidBody;
+    // White space around the object is legal JSON and does not count as text after it.
+    auto spaced = parse_token_response("\r\n\t " + whole + " \n", now);
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->expiry, now + seconds(60));
+    EXPECT_EQ(spaced->refresh_token, "r");
+    // No beginning of the object is complete, wherever it is cut.
+    for (std::size_t length = 0; length < whole.size(); ++length) expect_rejected(whole.substr(0, length));
+    expect_rejected(whole + whole);
+    // Escapes are decoded: \/ is a slash and \u0072 the letter r.
+    const std::string with_escapes =
+        R"({"access_token":"a","token_type":"bearer","expires_in":60,"refresh_token":"1\/\u0072"})";
+    auto decoded = parse_token_response(with_escapes, now);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->refresh_token, "1/r");
+}
+
 }  // namespace
 }  // namespace quenmarrow::cloud
